Syntax errors and parser warnings for file input each spell out the same three cases (line and file, line alone, neither) in full, with the wording and the arguments for its placeholders written separately in every case. The rule for dropping the rest of a line after an error is also written twice. A change to one copy can easily miss the others. Rework this so that the place wording, its arguments and the line-dropping rule are each stated once. The messages, their argument sequences and the recovery after an error must stay exactly as they are.

srcSyntaxError and srcSyntaxWarning both report something about a source line, and both first work out how much they can say about where that line stands. There are three answers: a line number and a file name, a line number alone, or neither. Each function has its own if/else chain for this, so six branches build a template and a matching EXPSEQ by hand.

The weak point is that two things must agree in each branch and nothing ties them together. A template with "%1" and "%2" needs a sequence with the line number and the display name after the text, while a template with only "%1" needs just the number. If someone rewords one branch or adds an argument to it, the compiler says nothing when the other half is forgotten. The same wording change also has to be repeated in the other function.

The format helper makes this harder to read than it needs to be. It runs snprintf twice, once to measure and once to write, and its patterns are themselves templates for a later formatter. The placeholders therefore appear as "%%1" and "%%2" in the source, next to real "%s" conversions. Two levels of percent signs in one literal invite mistakes, and all the function really does is join a few strings.

The first step is to make the place a value. A small struct, ReportPlace, holds the line number, with 0 for none, and the file name, with null for none. placeOf fills it from the InputSource. It gives 0 and null when there is no source or when startLine is below 1, and it takes displayName only when hasName accepts it. The error tests startLine < 1 and the warning tests lineNumber > 0. For an integer these are the same boundary seen from both sides, so one test serves both.

With that value, reportTemplate picks the opening words and reportSequence picks between new3, new4 and new5. Both decide from the same two fields, so the placeholders and the arguments cannot disagree unless somebody changes one of two adjacent functions. I considered a single function that returns the finished sequence, but the warning chooses between a NAME and a STRING for its text, so keeping the text separate from the sequence is simpler than passing a flag for that choice.

That NAME is easy to lose. When a warning has no line, the present code installs its text with naminstall, whereas every other case in both functions uses strinstall. I do not know that a handler depends on the difference, but one could, and a rework that promises identical sequences has no business changing it. The choice stays in srcSyntaxWarning, with a comment so that it reads as deliberate.

The colon is the other irregularity. A syntax error ends in a colon whenever reader.atEnd is false, because the source line and its caret follow. A warning ends in a colon only when it names a file; with a line number alone it has none, and without a place it has none either. I would not even these out, since that would change what users see. reportTemplate takes the suffix as a parameter, and each caller passes its own rule.

Take an error "unexpected name" on line 3 of a file shown as "a.mpl", with the reader not at its end. The present code formats the pattern to the text on line %1 of "%2", syntax error, unexpected name: and sends 2, that text, 3 and "a.mpl". Under the new code the place is line 3 with that file, the opening is on line %1 of "%2", and the lead is "syntax error, ". The joined text and the four elements come out the same.

Now take a warning "careful" on line 3 of standard input, where displayName is null. Today the second branch gives on line %1, careful without a colon, and the sequence is 3, the text and 3. In the new code placeOf returns line 3 with a null file, the suffix is empty because place.file is null, the text is installed as a STRING, and reportSequence takes the new4 path. If startLine were 0 instead, both versions would send only 3 and the NAME careful.

The parser's message still has to go through msgLiteralTemplate, because it can hold a file name from the script, and a "%1" in that name must not be filled in. Today that happens in format for five cases and directly in the sixth, the warning without a place. In the new code it happens only in reportTemplate, which every report passes through, so no branch can skip it. The comment that explains this moves with it.

Plain string joining replaces the snprintf pair. The one theoretical difference is that format returns an empty string when snprintf reports a failure, whereas joining has no such path. For these "%s" patterns with ordinary messages I see no realistic way to get there, so I do not count it as a change in behaviour. With format gone, nothing here should need stdio.h any more, so that include can go as well.

The second duplication is in the recovery. With errorBreak below 1, srcSyntaxError skips the rest of the line and sets quoteState and commentDepth back, because the parser starts afresh on the next line and the preprocessor's scan must agree with it. srcExceptHandler does the same three things when it gives up on a file. dropRestOfLine does them together, so the skip and the reset cannot come apart. The handler keeps srcReaderSkipToEnd and the restoring of conditionalDepth to itself, since a syntax error that carries on with the next line must not touch an open $ifdef.

The order of these steps changes slightly in the handler: the quote state and comment depth are now reset before conditionalDepth is restored rather than after it. These are plain assignments to separate fields with no call between them, so the order has no effect. In srcSyntaxError the sequence is still built before the report goes out, and the line and its caret are still copied before that too. This matters because the EXCEPT handler may skip the file while it shows the error.

The tests already call srcSyntaxError, srcSyntaxWarning and srcExceptHandler directly, and they should pass unchanged; that is the main check on a rework like this. If I extended them, I would pin the combinations that are easiest to flatten by accident: the missing colon of a warning with a line but no file, the NAME of a warning without a line, and a message holding "%1" in each of the three places. A comment left open before a syntax error, followed by a line that uses a macro, would cover the shared reset.

@@ -2,8 +2,6 @@
 ** Syntax errors, warnings, READLINE and EXCEPT for file input.
 */
 #include "tavixterm/source_reports.h"
-
-#include <stdio.h>
 
 #include <string>
 
@@ -28,19 +26,43 @@
     sendCall(context, "INTERFACE_CHAR", new2(HDR(EXPSEQ), strinstall(text.c_str())));
 }
 
-// The report's template with the parser's message in it. The message is
+bool hasName(const SourceReader &reader) { return reader.displayName && reader.displayName[0]; }
+
+// What a report can say of where its line stands: the number (0: none) and
+// the file (null: none). A file is named only together with a line in it.
+struct ReportPlace {
+    int64_t line;
+    const char *file;
+};
+
+ReportPlace placeOf(const InputSource *s)
+{
+    if (!s || s->line.startLine < 1)
+        return {0, nullptr};
+    return {s->line.startLine, hasName(s->reader) ? s->reader.displayName : nullptr};
+}
+
+// A report's template: the place, with %1 for its line and %2 for its file,
+// then lead, the parser's message and suffix. The message is
 // text, not a template: it may hold a name from the script (the file of a
 // $include that failed), whose "%1" or "%%" would otherwise be filled in.
-std::string format(const char *pattern, const char *message, const char *suffix = "")
-{
-    const std::string literal = msgLiteralTemplate(message);
-    int n = snprintf(nullptr, 0, pattern, literal.c_str(), suffix);
-    std::string out((size_t)(n > 0 ? n : 0), '\0');
-    snprintf(out.data(), out.size() + 1, pattern, literal.c_str(), suffix);
-    return out;
-}
-
-bool hasName(const SourceReader &reader) { return reader.displayName && reader.displayName[0]; }
+std::string reportTemplate(const ReportPlace &place, const char *lead, const char *message,
+                           const char *suffix)
+{
+    const char *where = !place.line ? "" : place.file ? "on line %1 of \"%2\", " : "on line %1, ";
+    return std::string(where) + lead + msgLiteralTemplate(message) + suffix;
+}
+
+// (kind, text, line, file), the last two only where reportTemplate wrote the
+// %1 and %2 that they fill.
+ALGEB reportSequence(int kind, ALGEB text, const ReportPlace &place)
+{
+    if (!place.line)
+        return new3(HDR(EXPSEQ), NewInteger(kind), text);
+    if (!place.file)
+        return new4(HDR(EXPSEQ), NewInteger(kind), text, NewInteger(place.line));
+    return new5(HDR(EXPSEQ), NewInteger(kind), text, NewInteger(place.line), strinstall(place.file));
+}
 
 void enterLatexCharacterOutput()
 {
@@ -66,6 +88,17 @@
         context->tracelastFed = 1;
         srcPushString(context, "tracelast;\n");
     }
+}
+
+// Drops the rest of the source's line after an error. The parser starts
+// afresh on what comes next, outside any string or comment, whatever the
+// dropped rest opened: the preprocessor's scan must too, or it would leave
+// the next line's macros unexpanded.
+void dropRestOfLine(InputSource *s)
+{
+    lineBufSkipRest(&s->line);
+    s->quoteState = SRC_QUOTE_NONE;
+    s->commentDepth = 0;
 }
 
 bool isZero(ALGEB x)
@@ -116,19 +149,9 @@
     enterLatexCharacterOutput();
     const LineBuffer &line = s->line;
     const SourceReader &reader = s->reader;
-    const char *suffix = reader.atEnd ? "" : ":";
-    ALGEB sequence;
-    if (line.startLine < 1) {
-        std::string f = format("syntax error, %s%s", message, suffix);
-        sequence = new3(HDR(EXPSEQ), NewInteger(2), strinstall(f.c_str()));
-    } else if (hasName(reader)) {
-        std::string f = format("on line %%1 of \"%%2\", syntax error, %s%s", message, suffix);
-        sequence = new5(HDR(EXPSEQ), NewInteger(2), strinstall(f.c_str()), NewInteger(line.startLine),
-                        strinstall(reader.displayName));
-    } else {
-        std::string f = format("on line %%1, syntax error, %s%s", message, suffix);
-        sequence = new4(HDR(EXPSEQ), NewInteger(2), strinstall(f.c_str()), NewInteger(line.startLine));
-    }
+    const ReportPlace place = placeOf(s);
+    const std::string report = reportTemplate(place, "syntax error, ", message, reader.atEnd ? "" : ":");
+    ALGEB sequence = reportSequence(2, strinstall(report.c_str()), place);
     // The line and its caret are taken before the message goes out: under
     // errorbreak 2 and above the EXCEPT handler skips the file while showing
     // it, and may put "tracelast;" in its place as the source.
@@ -142,12 +165,7 @@
         sendText(context, caret);
     }
     if (defaultLumoVariables.errorBreak < 1) {
-        lineBufSkipRest(&s->line);
-        // The parser starts afresh on the next line, outside any string or
-        // comment, whatever the skipped rest opened: the preprocessor's scan
-        // must too, or it would leave that line's macros unexpanded.
-        s->quoteState = SRC_QUOTE_NONE;
-        s->commentDepth = 0;
+        dropRestOfLine(s);
         return;
     }
     context->endReported = 1;
@@ -163,18 +181,11 @@
 {
     InputSource *s = srcTop(context);
     enterLatexCharacterOutput();
-    int64_t lineNumber = s ? s->line.startLine : 0;
-    ALGEB sequence;
-    if (s && lineNumber > 0 && hasName(s->reader)) {
-        std::string f = format("on line %%1 of \"%%2\", %s:", message);
-        sequence = new5(HDR(EXPSEQ), NewInteger(3), strinstall(f.c_str()), NewInteger(lineNumber),
-                        strinstall(s->reader.displayName));
-    } else if (s && lineNumber > 0) {
-        std::string f = format("on line %%1, %s", message);
-        sequence = new4(HDR(EXPSEQ), NewInteger(3), strinstall(f.c_str()), NewInteger(lineNumber));
-    } else {
-        sequence = new3(HDR(EXPSEQ), NewInteger(3), naminstall(msgLiteralTemplate(message).c_str()));
-    }
+    const ReportPlace place = placeOf(s);
+    const std::string report = reportTemplate(place, "", message, place.file ? ":" : "");
+    // The text is a STRING with a line to quote, but a NAME without one.
+    ALGEB text = place.line ? strinstall(report.c_str()) : naminstall(report.c_str());
+    ALGEB sequence = reportSequence(3, text, place);
     sendCall(context, "INTERFACE_WARN", sequence);
 }
 
@@ -223,14 +234,12 @@
     if (context != nullptr && defaultLumoVariables.errorBreak > 1 && srcInputHooks.GetRUnit0(ttyKernel) == 0) {
         if (InputSource *s = srcTop(context)) {
             srcReaderSkipToEnd(&s->reader);
-            lineBufSkipRest(&s->line);
             // The skipped rest would have closed what the file opened: a
             // $ifdef, comment or string open at the error is no unexpected
             // end of input, whose syntax error would then end the whole run
             // (the includer's lines too) rather than this file alone.
+            dropRestOfLine(s);
             context->pp.conditionalDepth = s->savedConditionalDepth;
-            s->commentDepth = 0;
-            s->quoteState = SRC_QUOTE_NONE;
         }
         feedTracelastOnce(context);
     }
